The main window's layout code scatters what it knows about one control. A mouse button's highlight, click surface, marker point and starting visibility sit in separate statements. A profile image's left edge, name and width come from two parallel arrays and a special case in a loop. The steps that hand a control over to the window are written out for each control type, and enabling the main controls lists the array entries by index.

Make each mouse button and each profile image readable and adjustable in one place. The window must look, stack and respond exactly as it does now.

Moving one profile image today means reading three things together. `kProfileLefts` holds the left edge, `kProfileNames` holds the name at the same index, and the loop in `BuildLayout` supplies top 125, height 46 and a width of `i == 3 ? 100 : 101`. The comment above the arrays has to explain the pairing and the odd width, which tells me that the data is not where a reader looks for it.

The mouse buttons have the same problem in a stronger form. The left button's highlight is created as `Img_LBtn` at {251, 223, 84, 173}, it is hidden a few lines further down, and its `PaintBoxLBtn` and marker point {278, 270} appear only when `areas_[0]` is filled. Someone who shifts the left button has to find both rectangles and the marker point among the statements for the other four buttons. Nothing fails to compile if one of them is forgotten, and the result is a highlight that no longer sits under its click surface.

I want one row per thing on screen. A small `ControlPlace` pairs a name with its bounds. `MouseButtonPlace` combines the highlight, the box, the marker point and whether the highlight starts hidden. `kMouseButtonPlaces` then has five rows in the order of `areas_`, and `kProfilePlaces` has five rows from left to right.

One alternative is to keep the two profile arrays and add a third one for the widths. That removes the conditional, but it makes the pairing by index worse, because three arrays would then have to stay in step. Another is a single table for every control in the window, with pointers to the members that receive them. I reject that because most of the other images are already created by one line each that states everything about them, so a table would only add indirection there.

Creation order is the part that needs care. The comment in `GraphicHost` says that controls are kept bottom first in the order they were made, so the order of construction decides what is drawn on top and which control gets the mouse. At present the five highlights are made first and the five paint boxes after them. A single loop that made a highlight and its box together would place the right highlight above the left box, for example. I therefore use two loops over the same table, the first for the highlights and the second for the boxes and marker points.

The order of the rows matters too, because the click surfaces overlap. The left box runs from x 254 to 335, and the middle box starts at x 320 and y 256. A pointer at (325, 260) is inside both, and the middle button should get it because its box is made later. Under the present lines `areas_[2]` is created after `areas_[0]`. With the table, the middle row comes after the left and right rows, so the second loop makes the boxes in the same order and the same point still reaches the middle one.

Starting visibility moves into the rows as well. The present code hides the left, right and two side highlights and leaves the middle one alone, since `RefreshMainLights` shows that one with the wheel picture. The `startsHidden` value is therefore true for four rows and false for the middle row, and the comment giving the reason moves to the table. Each highlight is now hidden right after it is created instead of after all five exist. The end state is the same, and the window is still under construction at that point.

The named pointers `imgLBtn_`, `imgRBtn_`, `imgMBtn_`, `imgXBtn1_` and `imgXBtn2_` have to keep their values, because the class declares them as members and other code of the window probably uses them. I assign them from `areas_[0].highlight` to `areas_[4].highlight` straight after the first loop. Each one then points to the same object as its area, which is also the case today.

The profile rows reproduce the present arithmetic exactly. For index 3 the current loop gives left 659, top 125, width 100 and height 46, and the row for `Img_Profile3` states {659, 125, 100, 46}. For index 4 it gives 763 and 101, and the row states {763, 125, 101, 46}. If someone later wants `Img_Profile3` to be 101 wide, that becomes one number in its own row, where today it means changing a condition inside the loop.

The helpers repeat themselves in a similar way. The `image` and `paintBox` lambdas each build a `unique_ptr`, keep the raw pointer, push the owner into `owned_` and return the raw pointer, and the label does the same steps by hand. I put those steps into one generic lambda, `own`, that the two helpers and the label go through. The comment above `BuildLayout` says that each helper moves its control into `owned_` and returns a raw pointer, and that remains true. The helpers now take a `std::wstring_view` for the name, because the table rows hold views, and they make the `std::wstring` when they construct the control.

The label changes order slightly. `SetFontColor(ui::kSilver)` is called today before the label moves into `owned_`, and it will be called afterwards through `btnState_`. Moving a `unique_ptr` does not move the label itself, so the call acts on the same object. No other control is created between the two steps.

`SetMainControlsEnabled` lists `areas_[0].box` to `areas_[4].box` and `profiles_[0]` to `profiles_[4]` one by one. I keep a short array for the seven single images and loop over `areas_` and `profiles_` for the rest. That is still 7 plus 5 plus 5, or 17 controls, with the reset, web, help and function button images left out as the comment says. The order in which the controls are visited changes, with `imgClose_` now coming before the boxes, but `SetEnabled` only stores a flag on the control, so the order has no effect.

I declare the tables `const` and not `constexpr`. `ControlPlace` contains a `Rect`, and the code so far only relies on building one from four numbers at run time. A plain `const` array asks nothing more of `Rect` or `ui::Point`, and no table entry is needed at compile time. The tables live in the unnamed namespace like the arrays they replace, so the class declaration stays untouched.

A test should pin the observable layout instead of the tables. It can look up each name on the form and compare its bounds, for example {659, 125, 100, 46} for `Img_Profile3` and {254, 223, 81, 173} for `PaintBoxLBtn`. It should also check that the control at (325, 260) is `PaintBoxMBtn`. Finally, after enabling and disabling, it should check that the 17 controls follow the flag while `Img_Reset`, `Img_Web` and `Img_Help` keep their state. All of these checks should hold under the present lines as well as the new ones, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -30,11 +30,39 @@
 
 using ui::Rect;
 
-// Left edges of the five profile images, left to right at top 125. Entry i pairs with
-// kProfileNames[i], and BuildLayout gives entry 3 a width of 100 where the others get 101.
-constexpr std::array<int, 5> kProfileLefts = {344, 449, 554, 659, 763};
-constexpr std::array<std::wstring_view, 5> kProfileNames = {
-    L"Img_Profile0", L"Img_Profile1", L"Img_Profile2", L"Img_Profile3", L"Img_Profile4"};
+// A named control and the area it covers, in layout units.
+struct ControlPlace {
+    std::wstring_view name;
+    Rect bounds;
+};
+
+// One button of the mouse picture. The box does not exactly cover its highlight: for example,
+// the left box starts at x 254 while its highlight starts at 251.
+struct MouseButtonPlace {
+    ControlPlace highlight;
+    ControlPlace box;  // the click surface
+    ui::Point marker;
+    bool startsHidden;  // whether the highlight does
+};
+
+// In the order of areas_. The middle highlight does not start hidden because RefreshMainLights
+// shows it with the wheel picture.
+const std::array<MouseButtonPlace, 5> kMouseButtonPlaces = {{
+    {{L"Img_LBtn", {251, 223, 84, 173}}, {L"PaintBoxLBtn", {254, 223, 81, 173}}, {278, 270}, true},
+    {{L"Img_RBtn", {334, 223, 85, 173}}, {L"PaintBoxRBtn", {334, 223, 81, 173}}, {371, 270}, true},
+    {{L"Img_MBtn", {319, 257, 33, 64}}, {L"PaintBoxMBtn", {320, 256, 33, 57}}, {326, 270}, false},
+    {{L"Img_XBtn1", {219, 314, 29, 53}}, {L"PaintBoxXBtn1", {231, 316, 13, 44}}, {226, 329}, true},
+    {{L"Img_XBtn2", {219, 360, 29, 83}}, {L"PaintBoxXBtn2", {230, 364, 11, 79}}, {226, 388}, true},
+}};
+
+// The five profile images, left to right. Img_Profile3 is one unit narrower than the others.
+const std::array<ControlPlace, 5> kProfilePlaces = {{
+    {L"Img_Profile0", {344, 125, 101, 46}},
+    {L"Img_Profile1", {449, 125, 101, 46}},
+    {L"Img_Profile2", {554, 125, 101, 46}},
+    {L"Img_Profile3", {659, 125, 100, 46}},
+    {L"Img_Profile4", {763, 125, 101, 46}},
+}};
 
 // Message 0x515 carries two pointers that only the input component, calling on this thread,
 // may hand over. Posted, it could come from any process with any values: it is dropped before
@@ -131,42 +159,37 @@
 // Controls are created bottom of the z-order first. Each helper moves its control into owned_ and
 // returns a raw pointer, which stays valid as long as owned_ holds the control.
 void MainForm::BuildLayout() {
-    auto image = [this](std::wstring name, Rect bounds, bool transparent = false) {
-        auto owned = std::make_unique<ui::Image>(form_, std::move(name), bounds, transparent);
-        ui::Image* raw = owned.get();
-        owned_.push_back(std::move(owned));
+    auto own = [this](auto control) {
+        auto* raw = control.get();
+        owned_.push_back(std::move(control));
         return raw;
     };
-    auto paintBox = [this](std::wstring name, Rect bounds) {
-        auto owned = std::make_unique<ui::PaintBox>(form_, std::move(name), bounds);
-        ui::PaintBox* raw = owned.get();
-        owned_.push_back(std::move(owned));
-        return raw;
+    auto image = [this, &own](std::wstring_view name, Rect bounds, bool transparent = false) {
+        return own(std::make_unique<ui::Image>(form_, std::wstring(name), bounds, transparent));
+    };
+    auto paintBox = [this, &own](std::wstring_view name, Rect bounds) {
+        return own(std::make_unique<ui::PaintBox>(form_, std::wstring(name), bounds));
     };
 
     imgMain_ = image(L"Img_main", {0, 0, 980, 750});
     imgMain_->SetDragsForm(true);
     imgLogo_ = image(L"Img_Logo", {310, 478, 50, 50});  // the logo on the mouse picture
-    imgLBtn_ = image(L"Img_LBtn", {251, 223, 84, 173});
-    imgRBtn_ = image(L"Img_RBtn", {334, 223, 85, 173});
-    imgMBtn_ = image(L"Img_MBtn", {319, 257, 33, 64});
-    imgXBtn1_ = image(L"Img_XBtn1", {219, 314, 29, 53});
-    imgXBtn2_ = image(L"Img_XBtn2", {219, 360, 29, 83});
-    // The left, right and side-button highlights start hidden. The middle one is left alone
-    // because RefreshMainLights shows it with the wheel picture.
-    imgLBtn_->Hide();
-    imgRBtn_->Hide();
-    imgXBtn1_->Hide();
-    imgXBtn2_->Hide();
-
-    // Each area pairs a click surface with the highlight over that button and the point for the
-    // marker. The boxes do not exactly cover their highlights: for example, the left box starts at
-    // x 254 while its highlight starts at 251.
-    areas_[0] = {paintBox(L"PaintBoxLBtn", {254, 223, 81, 173}), imgLBtn_, {278, 270}};
-    areas_[1] = {paintBox(L"PaintBoxRBtn", {334, 223, 81, 173}), imgRBtn_, {371, 270}};
-    areas_[2] = {paintBox(L"PaintBoxMBtn", {320, 256, 33, 57}), imgMBtn_, {326, 270}};
-    areas_[3] = {paintBox(L"PaintBoxXBtn1", {231, 316, 13, 44}), imgXBtn1_, {226, 329}};
-    areas_[4] = {paintBox(L"PaintBoxXBtn2", {230, 364, 11, 79}), imgXBtn2_, {226, 388}};
+    // All highlights are made before the first click surface, so every surface lies above them.
+    for (std::size_t n = 0; n < areas_.size(); ++n) {
+        const MouseButtonPlace& place = kMouseButtonPlaces[n];
+        areas_[n].highlight = image(place.highlight.name, place.highlight.bounds);
+        if (place.startsHidden) areas_[n].highlight->Hide();
+    }
+    imgLBtn_ = areas_[0].highlight;
+    imgRBtn_ = areas_[1].highlight;
+    imgMBtn_ = areas_[2].highlight;
+    imgXBtn1_ = areas_[3].highlight;
+    imgXBtn2_ = areas_[4].highlight;
+    for (std::size_t n = 0; n < areas_.size(); ++n) {
+        const MouseButtonPlace& place = kMouseButtonPlaces[n];
+        areas_[n].box = paintBox(place.box.name, place.box.bounds);
+        areas_[n].marker = place.marker;
+    }
     // The marker is created transparent and hidden. FormShow greys the function buttons whenever
     // it is not visible.
     marker_ = image(L"img", {231, 197, 20, 20}, true);
@@ -177,20 +200,16 @@
     status.font = ui::FontSpec{L"Tahoma", 16};
     status.transparent = true;
     status.color = ui::kSilver;
-    auto label =
-        std::make_unique<ui::Label>(form_, L"BtnState", Rect{321, 657, 97, 25}, L"", status);
-    label->SetFontColor(ui::kSilver);
-    btnState_ = label.get();
-    owned_.push_back(std::move(label));
+    btnState_ = own(
+        std::make_unique<ui::Label>(form_, L"BtnState", Rect{321, 657, 97, 25}, L"", status));
+    btnState_->SetFontColor(ui::kSilver);
 
     imgReset_ = image(L"Img_Reset", {718, 0, 46, 46});
     imgWeb_ = image(L"Img_Web", {770, 0, 46, 46});
     imgHelp_ = image(L"Img_Help", {823, 0, 46, 46});
     imgClose_ = image(L"Img_Close", {876, 0, 46, 46});
-    for (int i = 0; i < 5; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        profiles_[n] =
-            image(std::wstring(kProfileNames[n]), {kProfileLefts[n], 125, i == 3 ? 100 : 101, 46});
+    for (std::size_t n = 0; n < profiles_.size(); ++n) {
+        profiles_[n] = image(kProfilePlaces[n].name, kProfilePlaces[n].bounds);
     }
     // Profile 0 starts hidden; FormShow shows all five.
     profiles_[0]->Hide();
@@ -281,13 +300,14 @@
 }
 
 void MainForm::SetMainControlsEnabled(bool on) {
-    // The group holds 17 controls. The function buttons and the reset, web and help images are not
-    // in it, so this call never changes them.
-    ui::Control* group[] = {
-        imgApply_,     imgCancel_,    imgOk_,        imgLight_,     imgPerform_,   imgMacro_,
-        areas_[0].box, areas_[1].box, areas_[2].box, areas_[3].box, areas_[4].box, profiles_[0],
-        profiles_[1],  profiles_[2],  profiles_[3],  profiles_[4],  imgClose_};
-    for (ui::Control* control : group) control->SetEnabled(on);
+    // Seven single images, the five click surfaces and the five profiles: 17 controls. The
+    // function buttons and the reset, web and help images are not among them, so this call never
+    // changes them.
+    ui::Image* const singles[] = {imgApply_,   imgCancel_, imgOk_,   imgLight_,
+                                  imgPerform_, imgMacro_,  imgClose_};
+    for (ui::Image* single : singles) single->SetEnabled(on);
+    for (const ButtonArea& area : areas_) area.box->SetEnabled(on);
+    for (ui::Image* profile : profiles_) profile->SetEnabled(on);
 }
 
 // Both setters hand their flag to enable_ and apply the value it returns, so neither caller alone
